The whole-download test only covers a first download, into a program folder that has no data files yet. In daily use the year's files are already there, and each ends with a day that was only partly read. Please cover that case over both transports. Days the download does not ask for must stay exactly as stored, even where the logger now holds more hours. The partly read day must be replaced by the full one and not repeated, and the new days must follow. A mistake here would damage users' stored readings.

The existing scenario writes its status files, loads the device table and downloads. It never places a data file beforehand, and with the present helper it cannot. `write` opens `path() + name` with `QIODevice::WriteOnly`, and `QFile` does not create missing folders. A call such as `write("96/T1_a0.rep", ...)` therefore fails at its `ASSERT_TRUE`, because the temporary folder has no `96` in it at that point.

That leaves out the usual situation. `AppendRepFile` takes a new file whole, but merges into an existing one. The merge is declared to keep the header and every day the read does not hold, and to put the read's days after them, each day once. The end-to-end path through the logger line, the day walk and that merge deserves a case of its own, since a fault there would damage readings already on disk.

The existing scenario already has the right starting point. Slot 0 was last read on day 2 and slot 1 on day 4, with the clock at day 5, so the download takes days 2 to 5 and 4 to 5. All that is missing is the files an earlier download would have left behind. I want the new case to run on exactly this setup, so that the only difference between the two tests is the presence of those files.

To share the setup I turn the opening part of the current test, up to `LoadDevices()`, into a fixture member, `loadTwoSensorLogger`, defined where those lines already stand. The first test then calls it and goes on to its `LoggerLine` as before. Copying the setup into a second test would be simpler at first, but the two copies could drift apart, and the request count of 6 depends on the dates in them. I call the member through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would otherwise carry on without a simulator.

For the folder, `write` calls `mkpath` on the file's parent before opening it. `mkpath` also succeeds when the folder exists, so the status files written straight into the program folder are unaffected. Creating `96` separately in the new test would work too, but every later test that stores a data file would have to remember it.

The stored files need days with hours missing. `CodesUntil` takes the first hours from `Codes` and fills the rest of the 24 with `QlxSimulator::MissingHour`, two characters per hour, so the result is still 48 characters long. For slot 0, day 2 and 8 hours it gives `a0002a0002a0002a` followed by sixteen `~~`. For slot 1, day 4 and 23 hours only the last code is missing, which checks that even a nearly complete day is replaced.

The T1 file starts as the header, day 1 and the partial day 2. I give day 1 only 12 hours on purpose, while the simulator holds it in full. Day 1 lies before the last read, so the download must not ask for it, and its line has to come back as it was. Had the stored line equalled the logger's, the file comparison could not tell a kept line from one that was read again. After the download I expect the header, that same day 1 line and the full days 2 to 5, which is six lines.

A few wrong behaviours show what this catches. Plain appending would leave day 2 twice and give seven lines. Overwriting the file would lose day 1 and give five. Repeating the header would also break the comparison. The stored header equals the one the logger sends, so the test shows that it appears once, but not which of the two was kept.

The H1 file starts with days 1 to 3 in full and day 4 up to 23 hours, and must end with days 1 to 5 in full. The number of `AExportDay` requests must again be 6, so that stored days are not fetched a second time. I also check that `Last_refresh.txt` moves both rows to the fixed clock and that no box is shown, because merging into an existing file should be as quiet as creating one.

I write the data files before `LoadDevices()` runs, which is the order a real start has: the files are on disk before the program reads its table. The suite is instantiated with `true` and `false`, so the new case runs over TCP and over the pseudo-terminal without further work. The program itself needs no change, since the expectations follow from the declared merge rule and from the dates the scenario already uses.

@@ -7,7 +7,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     // For ID "a", slot 1, day 4 the unit is "a1004"; ten copies give 50 characters, cut to 48.
     const QString unit = id + QString::number(slot) + QStringLiteral("%1").arg(doy, 3, 10, QLatin1Char('0'));
     return unit.repeated(10).left(48);
+}
+
+// The same day as a read in the middle of it stored it: the first hours, the rest missing.
+QString CodesUntil(const QString& id, int slot, int doy, int hours) {
+    return Codes(id, slot, doy).left(hours * 2) +
+           QString::fromLatin1(QlxSimulator::MissingHour).repeated(24 - hours);
 }
 
 QString HeaderPayload(int slot) {
@@ -40,6 +48,8 @@
                        });
     }
     void write(const QString& name, const QStringList& lines) {
+        // A data file's year folder may not be there yet.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path() + name).path()));
         QFile f(path() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Lines are joined by CRLF, with one after the last line too, and written as Latin-1.
@@ -50,6 +60,9 @@
         ReadLines(path() + name, lines);
         return lines;
     }
+    // Starts the simulator with logger "a", whose sensors T1 and H1 hold days 1 to 5, writes the
+    // two status files and loads the device table from them.
+    void loadTwoSensorLogger();
     static QStringList file(const QString& id, int slot, const QList<int>& doys) {
         // An expected data file is the header reply packet without its first character, then one
         // stored line per day.
@@ -60,7 +73,7 @@
     }
 };
 
-TEST_P(CoreDownloadTest, TwoSensorsOfALoggerAreStoredDayByDay) {
+void CoreDownloadTest::loadTwoSensorLogger() {
     ASSERT_NO_FATAL_FAILURE(startSimulator());
     SimLogger logger;
     logger.ID = "a";
@@ -81,6 +94,10 @@
     // takes days 2 to 5 and 4 to 5, which is the 4 + 2 = 6 AExportDay requests checked below.
     write("Last_refresh.txt", {LastRefreshHeader, "a,T,0,0,96,1,2,8,15,", "a,T,1,0,96,1,4,23,0,"});
     LoadDevices();
+}
+
+TEST_P(CoreDownloadTest, TwoSensorsOfALoggerAreStoredDayByDay) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoSensorLogger());
 
     LoggerLine line;
     LineDownloadLink link(line);
@@ -96,6 +113,34 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
+TEST_P(CoreDownloadTest, StoredDaysStayAndThePartlyReadDayIsReplaced) {
+    // Each file ends with the day its sensor was last read, stored only in part. T1's day 1 lacks
+    // hours the logger holds: it is not read again, so its line must stay as it is.
+    const QString keptDay = QlxSimulator::StoredDayLine(1, CodesUntil("a", 0, 1, 12));
+    QStringList storedT1 = file("a", 0, {});
+    storedT1 << keptDay << QlxSimulator::StoredDayLine(2, CodesUntil("a", 0, 2, 8));
+    QStringList storedH1 = file("a", 1, {1, 2, 3});
+    storedH1 << QlxSimulator::StoredDayLine(4, CodesUntil("a", 1, 4, 23));
+    ASSERT_NO_FATAL_FAILURE(write("96/T1_a0.rep", storedT1));
+    ASSERT_NO_FATAL_FAILURE(write("96/H1_a1.rep", storedH1));
+    ASSERT_NO_FATAL_FAILURE(loadTwoSensorLogger());
+
+    LoggerLine line;
+    LineDownloadLink link(line);
+    DownloadAllDevices(link);
+
+    // One header, the stored days before the last read, then the days read, each once.
+    QStringList mergedT1 = file("a", 0, {2, 3, 4, 5});
+    mergedT1.insert(1, keptDay);
+    EXPECT_EQ(read("96/T1_a0.rep"), mergedT1);
+    EXPECT_EQ(read("96/H1_a1.rep"), file("a", 1, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(read("Last_refresh.txt"),
+              QStringList({LastRefreshHeader, "a,T,0,0,96,1,5,10,30,", "a,T,1,0,96,1,5,10,30,"}));
+    // The stored days are not asked for again.
+    EXPECT_EQ(sim.received().filter("AExportDay").size(), 6);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
 // True runs against the simulator over TCP, false over the pseudo-terminal on COM3.
 INSTANTIATE_TEST_SUITE_P(Transports, CoreDownloadTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
